Starting the program with an option that Qt recognises, such as -style or -platform, goes wrong. Qt removes those options from argv, and the shell then copies its own arguments from the altered array, which can hit a null pointer. A -platform option also overrides the xcb platform that run forces. Qt options and web engine switches on the command line should no longer have any effect. The shell should receive the complete command line exactly as the program was started. Qt should get a program name only, even when the argument list is empty.

run hands its own argv to QApplication, together with qt_argc, a static copy of argc. QApplication treats both as its property: it takes the options it knows out of the array, moves the remaining entries down, and lowers the count through the int reference. Only afterwards does run build args from argv to argv + argc. By then qt_argc holds the lowered count, but argc still holds the original one, so the range covers more entries than Qt has left valid.

Take a start with the four arguments prog, -style, fusion and --hidden. Qt keeps prog and --hidden, writes a null pointer at index 2 and sets qt_argc to 2. The range still has length 4, so the vector constructs a std::string from that null pointer. That is undefined behaviour; libstdc++ throws std::logic_error, and nothing in these lines catches it. Even without the null pointer the result would be wrong, because -style and fusion are gone and --hidden would be in the array twice.

The second effect concerns the platform. The comment at the top of the file says that run forces the xcb platform and probes the X display. Qt reads its platform from the environment first and then lets a -platform option replace it. With prog, -platform and wayland, Qt therefore leaves xcb although run has just insisted on it, and the successful probe says nothing about the platform that is really in use. In the same way, a -display option can send Qt to a display other than the one probed.

The smallest repair would be to build args before the application object exists. That cures the null pointer and the lost options, but -platform would still win over the forced xcb. Passing qt_argc as the end of the range is worse: it avoids the null pointer, but the shell silently loses whatever Qt consumed. Filtering out particular options would mean keeping a list of Qt's options in step with Qt. I prefer to separate the two consumers completely: the shell gets a full copy of the command line, and Qt gets a list with a single entry that this file owns.

That entry should stay argv[0] and not become a fixed text, because Qt derives some defaults from the program name and I do not want those to move. If argc is 0 there is no such entry, while Qt documents that it needs at least one argument. In that case I use context.identity.product_name, which is still intact at this point because context is moved into QtShell only later.

Lifetime needs care, since QApplication keeps the reference to the count and the pointer to the array. A small class, QtArguments, holds the string, the count and a null-terminated array that points into the string. The string has to be declared before the array, because the array's initialiser calls program_.data(). Copying is deleted, as a copy would point into the other object's string. The instance is static and constructed before app, so at process exit app is destroyed first and never refers to dead storage.

With the new lines, the -style example gives args all four entries in order, and Qt sees a count of 1 with prog alone. In the -platform example Qt finds no option, so the environment's xcb stands. A plain start with prog and --hidden gives the shell the same two entries as today. One loss is deliberate: Qt WebEngine takes engine switches from the application's arguments, so such switches on the command line stop working. Its environment variable QTWEBENGINE_CHROMIUM_FLAGS remains the way to pass them. QtShell probably uses its arguments to start the program again, in which case a restart now repeats the user's real command line; that use still has to be checked.

A test should run the program in a child process, because the application object is static and can be built only once per process. It should pin down that a start with -style fusion reaches the setup hook, that QCoreApplication::arguments() has exactly one entry there, and that QGuiApplication::platformName() is still xcb when -platform offscreen is given. A case for QtArguments with an empty argument list is cheap to add if the class ever moves somewhere a unit test can reach it.

@@ -2,10 +2,11 @@
  * Collects the shell's configuration through chained builder calls into a private State, and run
  * then turns it into a running Qt application. Run rejects unknown facility names, forces the xcb
  * platform, probes the X display, silences Qt's messages, registers the app scheme before the
- * application object exists, and checks for the web engine helper; each of these failures comes
- * back as a Build failure. It then creates the never-destroyed QtShell, enables global shortcuts
- * when asked, and runs the setup hook on the first turn of the event loop, where a failure becomes
- * a Setup failure.
+ * application object exists, gives that object the program's name as its only argument, and checks
+ * for the web engine helper; each of these failures comes back as a Build failure. It then creates
+ * the never-destroyed QtShell, which gets the whole command line, enables global shortcuts when
+ * asked, and runs the setup hook on the first turn of the event loop, where a failure becomes a
+ * Setup failure.
  */
 #include "shell.h"
 
@@ -60,6 +61,25 @@
     return "the web view runtime is missing: " + helper.toStdString() + " not found";
   return std::nullopt;
 }
+
+// The argument list Qt gets: the program's name alone. Qt removes the options it knows from the
+// list it is given, and obeys -platform over the environment, so the program's own command line
+// is kept from it. QApplication refers to the count and the values for as long as it lives.
+class QtArguments {
+ public:
+  explicit QtArguments(std::string program) : program_(std::move(program)) {}
+  // values_ points into program_, so a copy would refer to the other object's string.
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& count() { return count_; }
+  char** values() { return values_; }
+
+ private:
+  std::string program_;  // declared before values_, which is initialised from it
+  int count_ = 1;
+  char* values_[2] = {program_.data(), nullptr};
+};
 
 // The only facility names run accepts; any other name makes run fail before Qt is touched.
 bool known_facility(const std::string& name) {
@@ -118,17 +138,19 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   register_app_scheme();
 
-  // Static because QApplication keeps referring to argc, so it must outlive the application
-  // object.
-  static int qt_argc = argc;
-  static QApplication app(qt_argc, argv);  // lives until the process ends, like the shell
+  // The command line as the program was started, for the shell.
+  std::vector<std::string> args(argv, argv + argc);
+  // Static because QApplication keeps referring to its arguments, so they must outlive the
+  // application object.
+  static QtArguments qt_arguments(args.empty() ? context.identity.product_name : args.front());
+  // Lives until the process ends, like the shell.
+  static QApplication app(qt_arguments.count(), qt_arguments.values());
   QApplication::setQuitOnLastWindowClosed(false);  // the program lives on in the tray
   QApplication::setApplicationName(QString::fromStdString(context.identity.product_name));
   QApplication::setApplicationVersion(QString::fromStdString(context.identity.version));
   QApplication::setDesktopFileName(QString::fromStdString(context.identity.identifier));
   if (auto problem = web_engine_problem()) return fail(*problem);
 
-  std::vector<std::string> args(argv, argv + argc);
   // Never destroyed: tasks on the runtime may outlive the event loop.
   auto* shell = new QtShell(std::move(context), std::move(state_->dispatcher),
                             std::move(state_->on_window_event), state_->session, std::move(args));
